Opening a delta record holds its compressed stream in memory twice: the decrypted plaintext is still alive while the bytes after the header are copied into a second buffer. Walking a file's history can open many deltas, and some streams are large. Opening a delta should not need that second buffer. The header, the stream bytes and the error texts must stay the same.

At the end of open_delta_parts, the decrypted plaintext is a crypto::Bytes that holds the header, one newline and the op stream. The present code parses the header through a string_view into that buffer and then calls parts.compressed_delta.assign(newline + 1, plaintext.end()). Since parts is freshly constructed, assign has to allocate a new buffer for the whole stream and copy every byte into it. The plaintext is only freed when the function returns, so both buffers exist together. The history code in content.cc opens deltas this way, probably once for each link of a chain, so the cost repeats.

The plaintext is a local that nobody needs after the split, and compressed_delta is a std::vector<std::uint8_t>, the same type as crypto::Bytes. I can therefore erase the header and its newline from the front and move the vector into parts. Erasing still shifts the stream bytes down once, so I do not save the pass over the data. What goes away is the second allocation and the doubled peak memory. Avoiding the shift as well would need an offset or a view in DeltaParts, which changes a type that other callers use, so I leave that alone.

The danger in modifying the buffer is header_text. It points into plaintext, and the present comment already says that the buffer must stay unchanged until the header is parsed. After an erase, that view would show stream bytes while still being in scope. I move the parsing into a small helper, read_delta_header, which builds the view itself and returns an owned DeltaHeader. No view is then left in open_delta_parts when the erase happens. The helper adds the same "has an invalid delta header" context, and the caller passes the error on with a plain TRY, so a bad header still gives the same layers.

Take a plaintext with a 200-byte header, the newline at index 200 and a stream of 4194304 bytes. Today the 4194505-byte plaintext stays alive while another 4194304 bytes are allocated and filled. With the new code, the first 201 bytes are erased and the same buffer becomes compressed_delta, with size 4194304 and the same contents. Its capacity stays at least 201 bytes above its size, which is a negligible price. If the newline is the last byte, newline + 1 equals end(), the erase removes everything and the stream is empty, just as assign gives an empty stream today.

The order matters: the header has to be parsed before the erase, and the erase has to come before the move, because newline is an iterator into plaintext. A test should pin down a stream that itself contains bytes of value 10, for example 10, 7, 10 after the header's newline, and expect exactly those three bytes back. It should also cover the empty stream and a malformed header with its full error chain. These results are the same before and after, so such tests guard the split itself; the saved allocation only shows in a benchmark or an allocation count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/crypto/seal.h"
 #include "core/json/schema.h"
@@ -38,6 +39,15 @@
   // The associated data is rebuilt from the envelope's own realm id and generation, so a record
   // sealed under other values, or as another kind, fails to decrypt.
   return crypto::decrypt(key, aad(e.realm_id, e.key_generation), e.nonce, e.ciphertext);
+}
+
+// Reads the delta header in the first `size` bytes of a delta record's plaintext. The view into
+// `plaintext` ends with this call, so the caller is free to change the buffer afterwards.
+Result<DeltaHeader> read_delta_header(const std::string& record_id, const crypto::Bytes& plaintext,
+                                      std::size_t size) {
+  const std::string_view header_text = crypto::ByteView(plaintext).text().substr(0, size);
+  return TRY_CTX("content record " + record_id + " has an invalid delta header",
+                 json::from_str<DeltaHeader>(header_text));
 }
 
 }  // namespace
@@ -102,15 +112,14 @@
   if (newline == plaintext.end()) {
     return Error("content record " + envelope.id + " has no delta header");
   }
-  // This view points into plaintext, which must stay alive and unchanged until the header is
-  // parsed.
-  const std::string_view header_text(reinterpret_cast<const char*>(plaintext.data()),
-                                     static_cast<std::size_t>(newline - plaintext.begin()));
   DeltaParts parts;
-  parts.header = TRY_CTX("content record " + envelope.id + " has an invalid delta header",
-                         json::from_str<DeltaHeader>(header_text));
-  // When the newline is the last byte, newline + 1 equals end() and the stream is empty.
-  parts.compressed_delta.assign(newline + 1, plaintext.end());
+  parts.header = TRY(read_delta_header(envelope.id, plaintext,
+                                       static_cast<std::size_t>(newline - plaintext.begin())));
+  // The header is cut off in place and the decrypted buffer handed on, so that a large stream is
+  // never held twice. When the newline is the last byte, newline + 1 equals end() and the stream
+  // is empty.
+  plaintext.erase(plaintext.begin(), newline + 1);
+  parts.compressed_delta = std::move(plaintext);
   return parts;
 }
 
